The Gal20RA10 member description states the same facts in several places. The row and position counts, the architecture fuse numbers and the UES base are separate literals. So are the accepted algorithm codes and the voltage and pulse tables indexed by them, and the Vpp pin appears twice. A correction to one can silently leave another stale, which would put wrong fuse numbers or voltages on a chip. Each of these facts should be stated once, with the dependent values following from it, and algorithm codes out of step with their table should stop the build. The member's values must stay exactly as they are.

The description of this member is a set of literals that depend on one another without saying so. `ArrayRows` is 40 and `Positions` is 80, so the array takes 3200 fuses, numbered 0 to 3199. The architecture row lists 3209 down to 3200, and `UesFuseBase` is 3210, the fuse after it. Those three facts agree today, but only because somebody did the arithmetic by hand, and nothing in the file checks it.

The signature tables have the same problem. `Gal20RA10VppTable` and `Gal20RA10PulseTable` are indexed by algorithm code, and `Gal20RA10AlgorithmCodes` says separately which codes are accepted. The two tables have a declared size of 4, while the code list takes its size from its initialiser. If someone accepts a code 4 by adding it to the list only, the file still compiles. The tables then have no element 4, and the engine behind the member would probably read past the end of both spans when it picks the voltage and the pulse. On a programmer that is worse than an ordinary wrong number, because the value goes to a real part.

I put the code, the voltage and the pulse width in one row each, so that a code cannot be accepted without its two parameters. `GalSerialMember` wants separate spans of `int16_t` and `uint8_t`, and its layout is shared with the other members, so I keep those spans and build one `std::array` per column from the rows at compile time. A small function template that takes a pointer to member does this for all three columns, and the element type comes from the field itself. The alternative is to keep the three arrays and only assert that their sizes match. That would catch a missing entry, but a reader would still have to line up three lists by position to see what code 2 means.

The rows carry the code explicitly even though it equals the row index. The lookup goes by code, so a row out of place would give a code the wrong voltage. A `static_assert` therefore requires row n to hold code n. Using the bare index would make the check unnecessary, but the accepted codes would then be implicit, and I prefer to have them readable next to their values.

For the fuse numbers I name the row count, the position count and the number of architecture fuses, and derive the rest. The architecture base is 40 times 80, which is 3200, and the UES base is 3200 plus 10, which is 3210. The architecture table is filled from the last fuse of its row downwards: index 0 gives 3210 - 1 - 0 = 3209 and index 9 gives 3200, the same order as the present literals. The order matters because it is the shift order, so I keep it in the comment above the table. The UES address becomes the row count, since the UES row is the one after array rows 0 to 39.

The Vpp pin, 14, stands both in `VppPin` and in the `PowerDown` steps. If the two differed, the power-down would switch off a pin other than the one the member names as its Vpp pin. One constant serves both. I leave `PesPositions` alone: it is also 80, but it counts signature positions, and tying it to the row length because the numbers happen to match would be misleading.

Take code 2 as an example. Under the present lines it selects 145 and 40 from two arrays, and under the new lines the row `{2, 145, 40}` puts 145 and 40 at index 2 of the same two tables. Now suppose the rows for codes 2 and 3 are swapped by mistake. With separate arrays, swapping 145 and 140 compiles and simply gives wrong voltages. With the rows, the assertion sees code 3 at index 2 and the build stops.

All of this is evaluated at compile time. `kGal20RA10` stays `constexpr`, and the arrays have static storage, so the spans stay valid. The span element types do not change either, so code that reads the member through `Gal20RA10Member()` gets the same numbers. The only new header is `<array>`.

A fuse map test already pairs this member with a total of 3274 fuses, which leaves 64 after the UES base of 3210, so it should notice a slip in the geometry. If I were to add a check, it would compare `ArchFuses` with 3209 down to 3200 and the voltage and pulse for each of the four codes with their present values. The `static_assert` covers the order of the codes, but no assertion can tell whether a voltage is the right one for the chip.

@@ -4,6 +4,8 @@
 // 80 positions; its UES row (address 40) exists only while the device's Variant is
 // 0. It has its own erase sequence and does not read its architecture row back.
 #include "algorithms/logic/gal22v10.h"
+
+#include <array>
 
 namespace velora {
 
@@ -12,17 +14,54 @@
 using Reg = GalRegisters;
 
 // clang-format off
-// By the signature's algorithm code: programming voltage (0.1 V) and pulse width
-// (DelayMsOp units).
-constexpr int16_t Gal20RA10VppTable[4]   = {165, 157, 145, 140};
-constexpr int16_t Gal20RA10PulseTable[4] = { 10,  80,  40,  80};
+// The accepted algorithm codes of the signature, each with its programming voltage
+// and pulse width. The tables are looked up by code, so row n holds code n.
+struct Gal20RA10CodeParams {
+    uint8_t Code;
+    int16_t Vpp;   // 0.1 V
+    int16_t Pulse; // DelayMsOp units
+};
+constexpr Gal20RA10CodeParams Gal20RA10Codes[] = {
+    {0, 165, 10}, {1, 157, 80}, {2, 145, 40}, {3, 140, 80},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(Gal20RA10Codes); ++i)
+        if (Gal20RA10Codes[i].Code != i)
+            return false;
+    return true;
+}(), "row n of Gal20RA10Codes must hold algorithm code n");
 
-// The architecture row in shift order: 3209 down to 3200.
-constexpr uint16_t Gal20RA10ArchFuseTable[10] = {
-    3209, 3208, 3207, 3206, 3205, 3204, 3203, 3202, 3201, 3200,
-};
+// One field of every row, as the member description takes it.
+template <typename T>
+constexpr auto Gal20RA10Column(T Gal20RA10CodeParams::*field)
+{
+    std::array<T, std::size(Gal20RA10Codes)> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = Gal20RA10Codes[i].*field;
+    return column;
+}
 
-constexpr uint8_t Gal20RA10AlgorithmCodes[] = {0, 1, 2, 3};
+constexpr auto Gal20RA10VppTable       = Gal20RA10Column(&Gal20RA10CodeParams::Vpp);
+constexpr auto Gal20RA10PulseTable     = Gal20RA10Column(&Gal20RA10CodeParams::Pulse);
+constexpr auto Gal20RA10AlgorithmCodes = Gal20RA10Column(&Gal20RA10CodeParams::Code);
+
+// The JEDEC fuses in order: the array's, the architecture row's, the UES row's.
+constexpr int Gal20RA10ArrayRows          = 40;
+constexpr int Gal20RA10Positions          = 80;
+constexpr uint32_t Gal20RA10ArchFuseCount = 10;
+constexpr uint32_t Gal20RA10ArchFuseBase  = Gal20RA10ArrayRows * Gal20RA10Positions;
+constexpr uint32_t Gal20RA10UesFuseBase   = Gal20RA10ArchFuseBase + Gal20RA10ArchFuseCount;
+
+// The architecture row in shift order: its last fuse first.
+constexpr auto Gal20RA10ArchFuseTable = [] {
+    std::array<uint16_t, Gal20RA10ArchFuseCount> fuses{};
+    for (size_t i = 0; i < fuses.size(); ++i)
+        fuses[i] = static_cast<uint16_t>(Gal20RA10UesFuseBase - 1 - i);
+    return fuses;
+}();
+
+constexpr int Gal20RA10VppPin = 14;
+
 constexpr uint8_t Gal20RA10DeviceCodes[]    = {96, 97};
 constexpr uint8_t Gal20RA10Manufacturers[]  = {0xA1};
 
@@ -35,13 +74,13 @@
 GalMemberState Gal20RA10State;
 
 constexpr GalSerialMember kGal20RA10 = {
-    .ArrayRows        = 40,
-    .Positions        = 80,
-    .UesAddress       = 40,
-    .UesFuseBase      = 3210,
+    .ArrayRows        = Gal20RA10ArrayRows,
+    .Positions        = Gal20RA10Positions,
+    .UesAddress       = Gal20RA10ArrayRows, // the row after the array's
+    .UesFuseBase      = Gal20RA10UesFuseBase,
     .UesOnlyVariant0  = true,
     .ArchFuses        = Gal20RA10ArchFuseTable,
-    .VppPin           = 14,
+    .VppPin           = Gal20RA10VppPin,
     .PesPositions     = 80,
     .PesValues        = 10,
     .VppTable         = Gal20RA10VppTable,
@@ -49,7 +88,7 @@
     .AlgorithmCodes   = Gal20RA10AlgorithmCodes,
     .DeviceCodes      = Gal20RA10DeviceCodes,
     .Manufacturers    = Gal20RA10Manufacturers,
-    .PowerDown        = {.VppPin = 14, .Reg2 = 5, .ClockHigh = false, .ClearReg0 = false},
+    .PowerDown        = {.VppPin = Gal20RA10VppPin, .Reg2 = 5, .ClockHigh = false, .ClearReg0 = false},
     .ArchReadBack     = false,
     .EraseSequence    = Gal20RA10EraseSequence,
     .State            = &Gal20RA10State,
